When a floating value is infinite or not a number, format_thousands returns whatever word the C runtime prints. That word can differ between platforms, and a NaN may come out as "-nan" although its sign means nothing. The text should be the same everywhere: "inf", "-inf" or "nan", with no sign on NaN, so that fixed-width output stays predictable. Finite values must format as they do now.

The double overload of format_thousands tests std::isfinite first. For an infinity or a NaN it passes the value to snprintf with "%.0f" and returns the result from a 16-byte buffer. The C standard leaves that wording to the implementation: an infinity may print as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a parenthesised sequence, each with an optional minus. The function therefore has no text of its own for these values, and the result depends on the runtime that the program is linked with.

The minus on NaN is the part most likely to be noticed. On x86 a zero-by-zero division at run time normally yields a NaN with its sign bit set, and glibc prints that bit. An average over zero items would therefore read "-nan", while std::numeric_limits<double>::quiet_NaN() reads "nan". Neither value is negative in any useful sense. The finite path already avoids a meaningless minus, because it tests the sign after rounding so that -0.4 prints as "0". NaN deserves the same care.

I choose the words in a small helper, non_finite_word, in the anonymous namespace, and call it from the existing std::isfinite branch. It tests std::isnan first, because every ordered comparison with NaN is false and a NaN would otherwise fall through to "inf". After that only the two infinities remain, and value < 0 separates them. I considered keeping snprintf and passing std::fabs(value) for NaN, but that removes only the sign and leaves the rest of the wording to the runtime. Returning "0" or an empty text would hide a bad calculation behind something that looks like a valid field, so I keep a visible word. The three spellings are the short forms that common runtimes already use, so infinities normally read as they do today.

With the present lines on x86 and glibc, a NaN whose sign bit is set gives "-nan"; with the new lines it gives "nan". Negative infinity gives "-inf" there both before and after, but afterwards this no longer depends on the library. A finite value such as -0.4 never enters the branch, so it still reaches std::round and the sign test below it.

The signature stays as it is, and callers such as the template code, which formats file and download totals, need no change. Those totals are probably integers and use the integral overload anyway. A test should pin both infinities, a quiet NaN, and the same NaN with its sign set through std::copysign, which is the case that tells the new behaviour from the old. One finite value next to them, for example -2.5 giving "-3", would confirm that the branch catches nothing else.

@@ -38,6 +38,15 @@
   long long half = (w - n) / 2;  // truncates toward zero
   StrUtil::pad_left(text, to_int(half + n));
   StrUtil::pad_right(text, to_int(w));
+}
+
+// The word for a value that has no digits. It is chosen here because printf leaves the wording to
+// the C runtime, and some runtimes print the sign bit of a NaN: 0.0 / 0.0 can come out as "-nan".
+// The argument must be an infinity or a NaN.
+std::string non_finite_word(double value) {
+  // NaN goes first: it compares false with everything and would pass for a positive infinity.
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -130,12 +139,8 @@
 }
 
 std::string StrUtil::format_thousands(double value) {
-  // Infinities and NaN have no digits to group, so printf's own word is returned.
-  if (!std::isfinite(value)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
-  }
+  // Infinities and NaN have no digits to group, so a fixed word is returned.
+  if (!std::isfinite(value)) return non_finite_word(value);
   double r = std::round(value);  // halves away from zero
   // Tested after rounding: -0.4 becomes -0, which is not below zero, and prints as "0".
   bool negative = r < 0;
